When envelope times or the pre-delay are in beats, any new finite host tempo marks the impulse response and the effects for a fresh plan, even when the response cannot move. Going from 600 to 700 bpm does this although both are limited to 500, and so does any tempo change when only a pre-delay of 0 ms is in beats. That restarts work for an identical result. A tempo change that leaves the planned times where they are should not cause a re-plan, and a zero pre-delay in beats should not make storage be reserved as if it followed the tempo. The newest tempo must still apply to later plans.

`setTempo` returns early only when the new value is not finite or equals the stored `bpm`. Otherwise it stores the value, and if `timeBase` is 1 or `preDelayBase` is 2 it raises `impulseResponseDirty` and `effectsDirty`. The condition asks whether some time is linked to the tempo. It does not ask whether the response would come out differently.

There are two ways for the answer to be no. The first is the limit in `saneTempo`, which holds the tempo to 5..500 bpm before `updateTempoFactors` derives anything from it. Two reports beyond the same end therefore give the same `timeFactor` and `preDelayFactor`, and so do two reports that are zero or negative, because both factors are then 1.0. The second is a pre-delay of 0 ms: its factor changes with the tempo, but zero times any factor is still zero.

Take `timeBase` at 1 and a host moving from 600 to 700 bpm. At present the values differ and the link is on, so both flags go up, although `timeFactor` is 500/120, about 4.17, before and after. With the new condition the two time factors compare equal. The pre-delay factors are equal as well, whatever `preDelayBase` says, so neither flag is raised. A move from 400 to 600 bpm still raises them, since the time factor goes from about 3.33 to about 4.17.

Now take `timeBase` at 0, `preDelayBase` at 2 and a move from 120 to 90 bpm. The pre-delay factor goes from 1.0 to about 1.33. With 100 ms of pre-delay the response really shifts to about 133 ms, and the flags must go up as they do today. With 0 ms nothing shifts, yet today the flags go up just the same. The new condition checks `preDelay > 0.0f` before it lets a difference in that factor count.

The comparison has to use the same arithmetic as the plan, or the two could drift apart. So I move the calculation out of `updateTempoFactors` into a file-local function that returns both factors for a given tempo, and call it from there and from `setTempo`. Limits and formulas stay as they are. Comparing limited tempos directly would be shorter, but it would miss the zero pre-delay and would say nothing about which link is on. Exact comparison of doubles is right here, because equal inputs to the same expressions give equal results and any real difference should cause a plan.

I compare the factors of the old and the new `bpm`, not the new factors with the members `timeFactor` and `preDelayFactor`. The members belong to the last time the factors were worked out, and a tempo change may already be waiting with its flag raised. Going from tempo to tempo, each step that moves something raises the flags, and a step that moves nothing leaves them as they are, so no waiting plan is lost. `bpm` is stored in every case where it is stored now, so the next plan uses the newest tempo even if the change did not ask for one.

The links are atomics written by the owner, so a link can change between or around these reads. At worst that gives one plan too many. A missed one is not a concern, because a change of either link also publishes a settings record, and that leads to a plan of its own. The same holds for `preDelay`: if a record with a longer pre-delay has been published but not yet taken, its own flag brings the plan, and that plan reads the stored tempo.

The reservation has the same blind spot. `prepare` and `willPublish` pass `preDelayBase == 2` to `reserve` whatever the pre-delay is. The engine is documented to set storage aside for every tempo from the slowest to the fastest while a time follows the tempo, so a zero pre-delay in beats asks for a whole range of identical plans. I build the `PlanInputs` first and pass the link as true only when `preDelayMs` is above zero.

That stays safe when the pre-delay later becomes positive. The new value arrives in a record, and `willPublish` then calls `reserve` with the link counted, using that record's own pre-delay. The envelope-time link is passed on exactly as before. I take the pre-delay from the inputs rather than from the member `preDelay`, because in `willPublish` the record being published is the one that matters.

Tests should pin down that 600 to 700 bpm with times in beats leaves both flags down, while 400 to 600 raises them. With only the pre-delay in beats, 120 to 90 bpm should leave the flags down at 0 ms and raise them at 100 ms. One more case should change the tempo at 0 ms, then publish 100 ms, and check that the resulting plan uses the newer tempo.

@@ -27,6 +27,38 @@
 
 // Tempo as the factors use it (hosts may report anything): 5..500 bpm.
 double saneTempo (double bpm) { return std::min (std::max (bpm, ReverbEngine::slowestTempo), ReverbEngine::fastestTempo); }
+
+// Whether the envelope times follow the tempo, and whether a pre-delay of ms milliseconds does
+// (a pre-delay of none is none at every tempo).
+bool timesFollowTempo (const ReverbEngineControls& controls)
+{
+    return controls.timeBase.load (std::memory_order_relaxed) == 1;
+}
+bool preDelayFollowsTempo (const ReverbEngineControls& controls, float ms)
+{
+    return ms > 0.0f && controls.preDelayBase.load (std::memory_order_relaxed) == 2;
+}
+
+// The factors a tempo gives with the links as they stand: 1 for what is not in beats, and for
+// both while the host reports no tempo (0 or less).
+struct TempoFactors
+{
+    double time = 1.0;
+    double preDelay = 1.0;
+};
+TempoFactors tempoFactorsAt (const ReverbEngineControls& controls, double bpm)
+{
+    TempoFactors f;
+    if (bpm > 0.0)
+    {
+        const double b = saneTempo (bpm);
+        if (timesFollowTempo (controls))
+            f.time = b * (1.0 / 120.0);
+        if (controls.preDelayBase.load (std::memory_order_relaxed) == 2)
+            f.preDelay = 120.0 / b;
+    }
+    return f;
+}
 
 // Floats of the finished responses' store for a plan: its heard segments (those ending after the
 // pre-delay) each start on 64 bytes, and a segment's storage is handed back once its load has
@@ -142,26 +174,22 @@
 
 void ReverbEngine::updateTempoFactors()
 {
-    if (bpm > 0.0)
-    {
-        const double b = saneTempo (bpm);
-        timeFactor = engineControls.timeBase.load (std::memory_order_relaxed) == 1 ? b * (1.0 / 120.0) : 1.0;
-        preDelayFactor = engineControls.preDelayBase.load (std::memory_order_relaxed) == 2 ? 120.0 / b : 1.0;
-    }
-    else
-    {
-        timeFactor = 1.0;
-        preDelayFactor = 1.0;
-    }
+    const TempoFactors factors = tempoFactorsAt (engineControls, bpm);
+    timeFactor = factors.time;
+    preDelayFactor = factors.preDelay;
 }
 
 void ReverbEngine::setTempo (double newBpm)
 {
     if (! std::isfinite (newBpm) || newBpm == bpm)
         return;
+    const TempoFactors before = tempoFactorsAt (engineControls, bpm);
+    const TempoFactors after = tempoFactorsAt (engineControls, newBpm);
     bpm = newBpm;
-    if (engineControls.timeBase.load (std::memory_order_relaxed) == 1
-        || engineControls.preDelayBase.load (std::memory_order_relaxed) == 2)
+    // Only a tempo that moves the response asks for a new plan: not one limited to the same
+    // value as the tempo before it, nor one that only a pre-delay of none would follow. (A
+    // record not taken yet brings its own plan, which reads the tempo stored here.)
+    if (after.time != before.time || (preDelay > 0.0f && after.preDelay != before.preDelay))
     {
         engineControls.impulseResponseDirty.store (true, std::memory_order_relaxed);
         engineControls.effectsDirty.store (true, std::memory_order_relaxed);
@@ -258,8 +286,9 @@
     longestReservedResponse.store (0, std::memory_order_relaxed);
 
     pullImpulseResponseSettings();
-    if (auto g = reserve (inputsOf (*impulseResponse), engineControls.timeBase.load (std::memory_order_relaxed) == 1,
-                          engineControls.preDelayBase.load (std::memory_order_relaxed) == 2))
+    const PlanInputs inputs = inputsOf (*impulseResponse);
+    if (auto g = reserve (inputs, timesFollowTempo (engineControls),
+                          preDelayFollowsTempo (engineControls, inputs.preDelayMs)))
         adopt (*g);
 
     // The stream starts from a new plan (the bank holds nothing now); the first change seen by
@@ -739,8 +768,9 @@
         freeRetired();
         if (! reserveReady)
             return; // not prepared (the editor's display engine, say): nothing to reserve for
-        std::unique_ptr<Grant> g = reserve (inputsOf (record), engineControls.timeBase.load (std::memory_order_relaxed) == 1,
-                                            engineControls.preDelayBase.load (std::memory_order_relaxed) == 2);
+        const PlanInputs inputs = inputsOf (record);
+        std::unique_ptr<Grant> g = reserve (inputs, timesFollowTempo (engineControls),
+                                            preDelayFollowsTempo (engineControls, inputs.preDelayMs));
         if (g == nullptr)
             return;
         // After the grants not taken over yet (each grant adds to the ones before it).
